The code that lays out a data-view page repeats the same decisions in several places. What counts as a group, how a group's table is framed in its row, the order of the rows after a table's own fields, and which leaf stands for a field are each written out two or three times. Anyone changing one of these has to find and match every copy, and a missed copy would make page levels disagree. Please have each of these four decisions stated once. The generated stylesheets must stay exactly the same, byte for byte.

The stylesheet builder lays out a page as nested tables, and several of its layout rules exist in more than one copy. The clearest one is the sequence AddressRows, SingleGroupRows, RepeatedGroupRows. It appears in Build for the record itself, in GroupTable for a group occurring once, and in RepeatedTable for a repeated group. The three copies differ only in the parent node, the column count and the depth, so the order of the rows is really one rule written three times.

The second copy is the test for a group. SingleGroupRows skips a child that is not an element, or is a leaf, an address, a reference, or repeated. RepeatedGroupRows skips a child that is not an element, or is not repeated, or is a leaf, an address or a reference. Apart from the repeated test, these are the same four conditions, but that test stands in a different place. A reader has to compare them term by term to see that the two loops divide the same set of elements between them. The remark that an element with no children counts as a group stands only in the first loop, although it holds for the second as well.

The third copy is the frame around a group's table. Both loops write a row, a cell spanning all columns, the table two levels deeper, and then the two closing tags. The only difference is whether GroupTable or RepeatedTable is called in the middle. The fourth copy is smaller: FieldHeading and FieldPath both take the node itself when it is a leaf, and otherwise its first plain leaf. They have to agree, because GroupTable writes headings with one and cells with the other, and a disagreement would put a value under the wrong heading.

None of this gives a wrong page today. The cost is in the next change: if a new kind of row is added to two of the three sequences and forgotten in the third, the page would treat nesting differently depending on the level. I therefore want one definition for each rule, and exactly the same text out of the builder. The program writes the lookup stylesheet to disk and keeps the rendering variant for its own use, and both come from this builder, so any drift in tabs or line order would show up in both.

For the row sequence I add NestedRows, which takes the parent, the columns and the depth and makes the three calls in the present order. Build calls it with record_, 4 and 5, GroupTable with group, fields and depth + 1, and RepeatedTable with first, count and depth + 1. Those are the arguments that the three separate calls receive now, so nothing moves.

For the group test I add IsGroup beside IsField, because the two predicates answer the same sort of question about a child. It holds the four shared conditions and leaves repetition out, since that is where the two loops differ. SingleGroupRows then keeps a group that is not repeated, and RepeatedGroupRows one that is. In both loops IsGroup runs first, so IsRepeated is still asked only about elements. That matters because the repetition test looks up the node's path, and text nodes probably have no path in that index.

For the frame I considered a helper that takes a callback to write the inner table. That would work, but both call sites would need a lambda just to name one of two member functions. The choice between the two tables already follows from IsRepeated, so GroupRow asks that question itself and calls RepeatedTable or GroupTable. Each loop has already filtered on the same answer, so the table chosen is the one written now. The price is one more repetition test per group that is shown, which I expect to be a cheap hash lookup.

I also considered merging the two loops into one, now that GroupRow can handle both kinds. I reject that because it would change the page: today every group occurring once comes before every repeated group under the same parent, whatever their order in the record. A single pass would mix them in record order. Keeping two loops preserves that order, and it keeps the handled set, which ensures one table per path, in the only loop that needs it.

For fields I add FieldLeaf, which returns the node when it is a leaf and otherwise its first plain leaf, which may be an empty node. FieldHeading and FieldPath then only decide what to do with the result. The shortcut for a leaf disappears from both, but a leaf is never an empty node, so it still takes the branch that calls Heading or PathOf. A reference without a plain leaf still gives an empty string from both.

Take a record with one DataExtRet directly below it, laid out from Build with 4 columns at depth 5. The present lines write the opening row tag at five tabs, a cell with colspan 4 at six, and the GroupTable output from seven, then close the cell at six tabs and the row at five. With GroupRow the same depths come from the same expressions. If the record holds two DataExtRet elements instead, SingleGroupRows skips both. RepeatedGroupRows frames one RepeatedTable for the first, and the second is dropped by the handled set. That is the outcome both before and after.

For a field, take a CustomerRef whose first plain leaf is FullName. FieldPath gives //InvoiceRet/CustomerRef/FullName today by falling past the leaf test to FirstPlainLeaf, and through FieldLeaf it gives the same path. A plain leaf such as Memo is its own field leaf, so its path is //InvoiceRet/Memo both ways.

No public function changes its signature or its result, so callers need nothing. A test worth having compares the whole stylesheet text for one record that combines an address, a group occurring once and a repeated group, with the repeated group placed first in the record. That pins both the row order and the frame. Nesting a further group inside each kind would cover the other two calls to NestedRows, and a childless element would fix the edge case now stated at IsGroup.

@@ -179,9 +179,7 @@
         Line(4, "<table border=" + Quote("1") + ">");
         // Top-level rows span four columns, the width MainRows fills.
         MainRows(5);
-        AddressRows(record_, 4, 5);
-        SingleGroupRows(record_, 4, 5);
-        RepeatedGroupRows(record_, 4, 5);
+        NestedRows(record_, 4, 5);
         Line(4, "</table>");
         Line(3, "</body>");
         Line(2, "</html>");
@@ -223,16 +221,20 @@
         return tag ? EscapeXml(tag->UserHeading()) : std::string(kNoHeading);
     }
 
+    // The leaf a field shows: the field itself when it is a leaf, else its first plain
+    // leaf, or an empty node when it has none.
+    static pugi::xml_node FieldLeaf(const pugi::xml_node& node) {
+        return IsLeaf(node) ? node : FirstPlainLeaf(node);
+    }
+
     std::string FieldHeading(const pugi::xml_node& node) const {
-        if (IsLeaf(node)) return Heading(node);
-        pugi::xml_node leaf = FirstPlainLeaf(node);
+        pugi::xml_node leaf = FieldLeaf(node);
         // A group without a plain leaf gets an empty heading.
         return leaf ? Heading(leaf) : std::string();
     }
 
     std::string FieldPath(const pugi::xml_node& node) const {
-        if (IsLeaf(node)) return PathOf(node);
-        pugi::xml_node leaf = FirstPlainLeaf(node);
+        pugi::xml_node leaf = FieldLeaf(node);
         return leaf ? PathOf(leaf) : std::string();
     }
 
@@ -422,20 +424,37 @@
         return IsElement(node) && (IsReference(node) || IsPlainLeaf(node));
     }
 
+    static bool IsGroup(const pugi::xml_node& node) {
+        // An element with no children is not a leaf by IsLeaf, so it counts as a group here.
+        return IsElement(node) && !IsLeaf(node) && !IsAddress(node) && !IsReference(node);
+    }
+
+    // The rows below a table's own fields, in page order: address blocks, groups
+    // occurring once, groups occurring more than once.
+    void NestedRows(const pugi::xml_node& parent, int columns, int depth) {
+        AddressRows(parent, columns, depth);
+        SingleGroupRows(parent, columns, depth);
+        RepeatedGroupRows(parent, columns, depth);
+    }
+
+    // One row whose only cell spans all columns and holds the table of `group`: the
+    // looping table when the group is repeated, the plain one otherwise.
+    void GroupRow(const pugi::xml_node& group, int columns, int depth) {
+        Line(depth, "<tr>");
+        Line(depth + 1, "<td colspan=" + Quote(std::to_string(columns)) + ">");
+        if (IsRepeated(group)) {
+            RepeatedTable(group, depth + 2);
+        } else {
+            GroupTable(group, depth + 2);
+        }
+        Line(depth + 1, "</td>");
+        Line(depth, "</tr>");
+    }
+
     // Groups that occur once: one table each, headings over values.
     void SingleGroupRows(const pugi::xml_node& parent, int columns, int depth) {
         for (pugi::xml_node child : parent.children()) {
-            // Only element groups remain. An element with no children is not a leaf by IsLeaf, so
-            // it counts as a group here.
-            if (!IsElement(child) || IsLeaf(child) || IsAddress(child) || IsReference(child) ||
-                IsRepeated(child)) {
-                continue;
-            }
-            Line(depth, "<tr>");
-            Line(depth + 1, "<td colspan=" + Quote(std::to_string(columns)) + ">");
-            GroupTable(child, depth + 2);
-            Line(depth + 1, "</td>");
-            Line(depth, "</tr>");
+            if (IsGroup(child) && !IsRepeated(child)) GroupRow(child, columns, depth);
         }
     }
 
@@ -456,9 +475,7 @@
             if (IsField(child)) Line(depth + 2, Cell(FieldPath(child)));
         }
         Line(depth + 1, "</tr>");
-        AddressRows(group, fields, depth + 1);
-        SingleGroupRows(group, fields, depth + 1);
-        RepeatedGroupRows(group, fields, depth + 1);
+        NestedRows(group, fields, depth + 1);
         Line(depth, "</table>");
     }
 
@@ -467,18 +484,11 @@
     void RepeatedGroupRows(const pugi::xml_node& parent, int columns, int depth) {
         std::unordered_set<std::string> handled;
         for (pugi::xml_node child : parent.children()) {
-            if (!IsElement(child) || !IsRepeated(child) || IsLeaf(child) || IsAddress(child) ||
-                IsReference(child)) {
-                continue;
-            }
+            if (!IsGroup(child) || !IsRepeated(child)) continue;
             // One table per path under this parent; later siblings at the same path become rows of
             // the first one's table.
             if (!handled.insert(PathOf(child)).second) continue;
-            Line(depth, "<tr>");
-            Line(depth + 1, "<td colspan=" + Quote(std::to_string(columns)) + ">");
-            RepeatedTable(child, depth + 2);
-            Line(depth + 1, "</td>");
-            Line(depth, "</tr>");
+            GroupRow(child, columns, depth);
         }
     }
 
@@ -518,9 +528,7 @@
         Line(depth + 1, "</xsl:for-each>");
         const int count = static_cast<int>(columns.Count());
         // Nested rows are built from the first occurrence only and span this table's column count.
-        AddressRows(first, count, depth + 1);
-        SingleGroupRows(first, count, depth + 1);
-        RepeatedGroupRows(first, count, depth + 1);
+        NestedRows(first, count, depth + 1);
         Line(depth, "</table>");
     }
 
